Resetting to the demo is not all-or-nothing today. The old rows are deleted and committed, and the stored files are removed, before seeding starts. An error during seeding therefore leaves an empty store with the earlier data gone, and other threads can meet the store while it is empty. A reset should either end with the fresh demo or, when it throws, put the earlier rows and stored files back. Other threads should not see a state in between. If the files folder cannot be moved out of the way, the reset should fail with an error before it deletes any row. Seeding an empty store and plain clearing should give the same results as now.

At present reset_to_demo is three independent steps. It calls clear_all, which opens its own Db::Transaction and commits it. It then removes the files folder under config.data_dir, and finally it calls seed_demo, which opens a second transaction. Each step is sound by itself, but nothing ties them together. Once clear_all has returned, the old rows are gone for good, whatever happens next.

The most obvious consequence is a failed seed. Suppose a store holds an account that was added by hand and one uploaded file, and suppose a topic seeder throws. Under the present lines the second transaction unwinds, but the first is already committed. The store therefore ends with no rows in the cleared tables, and the uploaded file has been deleted as well. The caller gets an exception and has lost the state it could have gone back to.

The second consequence concerns concurrency. A reset is triggered from a development hook in the running server, and handler threads share the one connection. Between the commit in clear_all and the transaction in seed_demo, no lock is held. That gap is not tiny, because seed_demo hashes the demo password inside it, and argon2id is slow on purpose. A request that arrives then finds a store without users.

The gap also interacts badly with the guard at the top of seed_demo. That guard returns as soon as any user exists. If a sign-up lands after clear_all has committed and before the guard runs, seed_demo returns quietly. The reset then reports success with one stray account and no demo at all.

The cure is to do the deletion and the filling under a single transaction. I cannot simply wrap the two existing calls in an outer Transaction, because each opens its own. The mutex is recursive, so the lock would allow it, but SQLite does not nest BEGIN, and the inner commit would in any case end the outer unit too early. The work has to be separated from the transaction that surrounds it.

So I split both functions. clear_rows contains the loop of DELETE statements, and fill_demo contains the inserts and the calls to the topic seeders. Neither begins or commits anything. clear_all and seed_demo remain as the public functions with their present signatures, and each is now a thin wrapper that opens a transaction, calls its worker and commits. reset_to_demo opens one transaction and calls both workers inside it. The topic seeders already document that they run in the caller's transaction, so they fit this arrangement unchanged.

The guard on existing users belongs to seed_demo and not to fill_demo. During a reset the tables have just been emptied under the same lock, so the question does not arise, and the quiet early return can no longer happen there. For a start-up with the demo seed, the guard still comes first, so a store with accounts is left alone and no hash is computed for it.

The password hash is computed before the transaction in both paths, through a small helper, demo_hash. This keeps the slow step outside the lock. In a reset it also means that a failure in hashing happens before any row or file is touched, whereas today it happens after both are gone.

Files need separate treatment, because a database rollback does not bring a deleted folder back. Deleting the folder only after the commit would not work either: seed_chats writes its own files under config.data_dir, so old and new files would be mixed in one folder. I therefore rename the old folder to a neighbouring name first, let the seeders write into a fresh one, and delete the renamed folder once the commit has succeeded. A rename inside the same parent is cheap, and unlike copying it needs no extra disk space.

The small class FilesAside does this, with the same shape as Transaction: its destructor undoes the move unless discard has been called. In reset_to_demo it is declared after the transaction, so on an exception it is destroyed first. The folder is thus put back while the transaction still exists, before the rows are rolled back. If tx.commit itself throws, discard has not run yet, and the files come back in that case too.

Several filesystem cases matter. With an empty data_dir both paths in the class stay empty, and neither the destructor nor discard touches the disk, which matches the check that reset_to_demo makes today. When data_dir is set but has no files folder, nothing is moved. If the seed then fails, the destructor removes whatever the seeders wrote, and its rename fails into an ignored error code, which again leaves no folder. A leftover from a process killed during a reset, or from a deletion that failed in discard, is removed at the start of the next reset.

One behaviour differs on purpose. Today the removal ignores every error, so a folder that cannot be deleted is passed over. In the new constructor the rename throws, as does a failure to remove a leftover. Continuing without the move would mean either losing the old files or mixing them with new ones, which is exactly what a reset should avoid. The exception comes before clear_rows, so no row has been deleted. Errors while putting the folder back are ignored, because an exception is already on its way out of the function and a destructor must not throw a second one.

Going back to the example, take a data_dir of "data" with one upload under "data/files" and a seeder that throws. Under the new lines the folder becomes "data/files.before-reset", the rows are deleted, and the seeder throws. "data/files" with the partial demo is then removed, the old folder gets its name back, and the transaction unwinds, so the added account and its upload are both there again. When nothing throws, the result is the same as today: the demo rows, the demo's own files, and no renamed folder left behind.

A test should pin the failure path, since the success path is already exercised by calling reset_to_demo on a seeded store. A trigger that raises ABORT on inserts into sms_messages would probably do, because the SMS seeder runs last and by then chat files have been written. The test would add an account and a file, expect reset_to_demo to throw, and check that both are still present and that no demo file from the failed run remains. After dropping the trigger, a second reset should succeed, remove the added account and leave no "files.before-reset" folder. A case with an empty data_dir should confirm that rows alone are also restored.

@@ -2,9 +2,10 @@
  * Fills an empty database with demo data in one transaction: tab rows, users sharing one password
  * hash, two workspaces with their roles and per-tab permissions, members, chat roles, currencies
  * and leave requests. After that, the chat, thread, channel and SMS seeders receive the member-id
- * maps. seed_demo does nothing once any user exists, so reset_to_demo first empties every table
- * with clear_all and removes the stored files folder. Tab ids are each tab's position in kTabs
- * plus one, both where tabs are inserted and where role permissions name them.
+ * maps. seed_demo does nothing once any user exists. reset_to_demo empties the tables and fills
+ * them again in a single transaction, with the stored files folder set aside until the commit, so
+ * a reset that fails leaves the earlier rows and files in place. Tab ids are each tab's position
+ * in kTabs plus one, both where tabs are inserted and where role permissions name them.
  */
 #include "seed/demo.h"
 
@@ -18,6 +19,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace seed {
 namespace {
@@ -100,12 +103,49 @@
 // -3456000 seconds.
 std::string days_from_now(int days) { return store::iso_after(static_cast<std::int64_t>(days) * 86400); }
 
-}  // namespace
-
-// Deletes every row of the listed tables, with users last, inside one transaction that is
-// committed only after every DELETE has run.
-void clear_all(Db& db) {
-    Db::Transaction tx(db);
+// Keeps the stored files folder until a reset is known to have worked. The constructor moves the
+// folder to a neighbouring name, so the seeders write into a fresh one, and the destructor moves
+// it back unless discard() has run. An empty data_dir means there are no stored files to keep.
+class FilesAside {
+public:
+    explicit FilesAside(const std::filesystem::path& data_dir) {
+        if (data_dir.empty()) return;
+        files_ = data_dir / "files";
+        aside_ = data_dir / "files.before-reset";
+        // Present only when an earlier reset was killed or could not delete it.
+        std::filesystem::remove_all(aside_);
+        // A folder that cannot be moved throws here, so the reset stops with the folder untouched.
+        if (std::filesystem::exists(files_)) std::filesystem::rename(files_, aside_);
+    }
+
+    ~FilesAside() {
+        if (discarded_ || files_.empty()) return;
+        std::error_code ignored;  // the error that stopped the reset is the one to report
+        // First drop what the failed seed has written, then give the old folder its name back.
+        // Without an old folder the rename fails, and having no folder is the earlier state.
+        std::filesystem::remove_all(files_, ignored);
+        std::filesystem::rename(aside_, files_, ignored);
+    }
+
+    FilesAside(const FilesAside&) = delete;
+    FilesAside& operator=(const FilesAside&) = delete;
+
+    // Deletes the old files; call it once the rows that named them are gone for good.
+    void discard() {
+        discarded_ = true;
+        if (aside_.empty()) return;
+        std::error_code ignored;  // the next reset removes a leftover
+        std::filesystem::remove_all(aside_, ignored);
+    }
+
+private:
+    std::filesystem::path files_;
+    std::filesystem::path aside_;
+    bool discarded_ = false;
+};
+
+// Deletes every row of the listed tables, with users last. Runs inside the caller's transaction.
+void clear_rows(Db& db) {
     for (const char* table :
          {"message_attachments", "files", "storage_spaces", "message_mentions", "message_reactions", "messages", "thread_participants", "threads", "chat_participants",
           "chats", "chat_labels", "cases", "clients", "channel_conversations", "channels", "sms_messages", "sms_devices", "leave_requests",
@@ -113,17 +153,12 @@
           "workspaces", "tabs", "google_codes", "verifications", "sessions", "devices", "outbox", "error_reports",
           "users"})
         db.exec(std::string("DELETE FROM ") + table);  // table names are our own constants
-    tx.commit();
-}
-
-void seed_demo(Db& db, const Config& config) {
-    // Any existing user means the database is already populated, so a restart keeps its data.
-    // reset_to_demo clears the tables first to get past this check.
-    if (db.row("SELECT 1 AS ok FROM users LIMIT 1")) return;
-    // One hash for every demo account keeps start-up quick; each real account gets its own.
-    const std::string hash = core::hash_password(config.demo_password);
+}
+
+// Writes the whole demo into empty tables, with hash as the password hash of every account. Runs
+// inside the caller's transaction and does not check for existing rows.
+void fill_demo(Db& db, const Config& config, const std::string& hash) {
     const auto now = store::now_iso();
-    Db::Transaction tx(db);
     // Ids are set explicitly so they match the i + 1 numbering that role_permissions use.
     for (std::size_t i = 0; i < kTabs.size(); ++i)
         db.exec("INSERT INTO tabs (id, name) VALUES (?, ?)", {static_cast<std::int64_t>(i + 1), std::string(kTabs[i])});
@@ -250,24 +285,49 @@
     leave(business, bm["james"], "Family wedding", "pending", 14, std::nullopt, std::nullopt, "", -2);
     leave(business, bm["omar"], "Medical appointment", "rejected", -6, std::nullopt, std::nullopt, "Quarter-end closing", -9);
     leave(business, bm["hannah"], "Annual leave", "approved", -15, -8, bm["emily"], "", -20);
-    // The topic seeders run before the commit, so their rows and the ones above are committed
-    // together.
+    // The topic seeders write under the same transaction, which the caller commits, so their rows
+    // and the ones above are committed together.
     seed_chats(db, config, legal, lm, business, bm);
     seed_threads(db, legal, lm, business, bm);
     seed_channels(db, legal, lm, business, bm);
     seed_sms(db, legal, lm);
+}
+
+// One hash for every demo account keeps start-up quick; each real account gets its own. Hashing is
+// slow by design, so callers do it before they open a transaction.
+std::string demo_hash(const Config& config) { return core::hash_password(config.demo_password); }
+
+}  // namespace
+
+// Empties the tables inside one transaction that is committed only after every DELETE has run.
+void clear_all(Db& db) {
+    Db::Transaction tx(db);
+    clear_rows(db);
     tx.commit();
 }
 
-// Wipes the tables and the stored files, then seeds. clear_all leaves users empty, so the early
-// return in seed_demo does not fire.
+void seed_demo(Db& db, const Config& config) {
+    // Any existing user means the database is already populated, so a restart keeps its data.
+    // reset_to_demo empties the tables itself and does not come through this check.
+    if (db.row("SELECT 1 AS ok FROM users LIMIT 1")) return;
+    const std::string hash = demo_hash(config);
+    Db::Transaction tx(db);
+    fill_demo(db, config, hash);
+    tx.commit();
+}
+
+// Replaces everything with a fresh demo, or changes nothing: the deletes and the inserts share one
+// transaction, so other threads never find the store empty, and an exception on the way restores
+// the old rows and the old files.
 void reset_to_demo(Db& db, const Config& config) {
-    clear_all(db);
-    if (!config.data_dir.empty()) {
-        std::error_code ignored;  // a missing folder is already what we want
-        std::filesystem::remove_all(config.data_dir / "files", ignored);
-    }
-    seed_demo(db, config);
+    const std::string hash = demo_hash(config);
+    Db::Transaction tx(db);
+    // Declared after tx, so on an exception the files are back before the transaction ends.
+    FilesAside old_files(config.data_dir);
+    clear_rows(db);
+    fill_demo(db, config, hash);
+    tx.commit();
+    old_files.discard();
 }
 
 }  // namespace seed
